The container fuzzer takes its input only as raw file bytes, with or without the marker in front. The directory inside a container is a deflate stream, so almost every mutation of it fails in the decoder, and the code that parses header, records and offsets sees little of the damage it is meant to withstand. Let an input also supply the directory in its inflated form, inside a container that has a marker and some entry streams for the offsets to hit. Filler, caching and the viewer's book should work with such inputs too. Inputs that do not ask for this must keep their meaning.

The target reads one flags byte and treats everything behind it as file content. Bit 0 puts the marker in front, bit 1 adds 9000 bytes of filler before that marker, and bits 2 and 3 choose caching and the second open through TLBLzhArchive. In every combination the body reaches the file exactly as the fuzzer wrote it. Bits 4 to 7 have no meaning today.

That is a good way to test the marker search and the inflate code, but a poor way to test what comes after them. The directory lies in the container as a raw deflate stream, with its lengths, names and offsets inside. When a mutation flips a byte of that stream, the usual result is a stream that no longer inflates or that inflates to unrelated bytes. A deliberate change, such as one record's name length becoming -1, needs a whole new valid stream, which a byte mutator hardly ever produces. So the length checks in the directory parser are probably the least exercised part of the reader, although they face the least trusted data.

The remedy is to let the mutator work on the inflated bytes and do the compression in the harness. BookWriter already offers this: SetDirectory replaces the inflated directory with any bytes, and Build compresses it and writes marker, directory offset, entry streams and directory stream. The harness already includes that header for BookMarker, so it needs no new dependency. I give the mode bit 4, the lowest free one. A custom mutator that inflates, mutates and deflates again would be the alternative, but it has to cope with streams that are already broken, and it ties the target to one fuzzing engine's hook. A flag bit needs neither, and the corpus stays plain bytes.

A directory without entry data would waste part of the gain, because its offsets would have only the directory stream itself to point at. I therefore put three small streams into the container: 300 equal bytes that compress well, 600 xorshift bytes that deflate can only store, and the first half of that second stream. The half stream makes the decoder run on into whatever lies behind it. The names passed to AddRawStream do not matter to the reader, since SetDirectory replaces the records that would carry them. I keep the streams small on purpose: a directory may list hundreds of records that all point at the same stream, and each of them is extracted and read in every pass, so a stream with a huge inflated size would turn ordinary inputs into timeouts. The two compressed streams are static, so only the directory has to be compressed anew for each input.

Take the flags byte 0x10 and a 21-byte body: header length 0, record count 1, name length 1, the letter a, extra length 0 and offset 4. Today bit 0 is clear, so the file is just those 21 bytes without a marker, Open should find no container, and nothing is read. With 0x11 the marker goes in front, but the four zero bytes of the header length land where the directory offset belongs. Under the new code both flag values give a complete container whose directory holds one record named a. Its offset 4 lies just behind the four bytes of the directory offset, which is probably where the first entry stream starts.

Now let the mutator turn that name length into -1. This is a change of four bytes in the body, and it reaches the record parser as exactly that value. The reader is documented to end the record list at such a length and keep the records before it, so the book should open with no records. In the present form the same case would need a freshly compressed stream.

The bits have to combine sensibly. Bit 4 always brings the marker, because Build writes one, so bit 0 makes no difference beside it. Bit 1 without a marker is ignored today, since its test sits inside the test for bit 0. I keep that for flags 0x02, while 0x12 puts the 9000 filler bytes in front of the built container. Bits 2 and 3 act after the file is written and need no special handling. A lone flags byte of 0x10 gives an empty directory, which is one more damaged header to refuse.

Assembling the file now has enough cases to deserve a function of its own, and the flags are then tested in two functions. Bare numbers such as 1, 2 and 16 would be easy to mix up there, so I name all five bits and use the names for caching and the viewer's book as well. The comment at the top describes the input format for whoever writes seeds, so it has to explain bit 4 and no longer say that bit 0 alone decides whether the body is the whole file.

For flags below 0x10 the assembled bytes are the same as before. Inputs with bit 4 set do change meaning, so I still have to check whether any stored seed happens to set it. Seeds worth adding are the 21-byte directory above, the same one with name length -1, one with a record count far above the records present, and one with an offset beyond the end of the file, each with and without bits 1 to 3. The rule for findings stays: damage may end in ECorruptInput, and any other exception escapes.

@@ -3,8 +3,11 @@
 // Input: one flags byte, then the file body. Flags bit 0 puts the marker (assembled at run
 // time) in front of the body, bit 1 also puts 9000 bytes of filler in front of the marker
 // (the marker then straddles two search blocks), bit 2 turns entry caching on, bit 3 opens the
-// file as the viewer's book as well. Without bit 0 the body is the whole file. Damage may only
-// end in ECorruptInput; any other exception escapes and is a finding.
+// file as the viewer's book as well. Without bits 0 and 4 the body is the whole file.
+// Bit 4 takes the body as the inflated directory of a container built around it, so that
+// mutations reach the record parser without having to form a deflate stream first; the marker
+// is then there whatever bit 0 says, and bit 1 puts the filler in front of it as usual.
+// Damage may only end in ECorruptInput; any other exception escapes and is a finding.
 #include "lectern/book/LBFile.h"
 #include "lectern/book/LBLzhArchive.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr size_t kFillerBytes = 9000;
+// The bits of the flags byte (see above).
+constexpr uint8_t kMarkerBit = 1;
+constexpr uint8_t kFillerBit = 2;
+constexpr uint8_t kCacheBit = 4;
+constexpr uint8_t kArchiveBit = 8;
+constexpr uint8_t kDirectoryBit = 16;
 
 void ReadEverything(TLBFile& book, int64_t fileSize)
 {
@@ -44,6 +53,37 @@
     }
 }
 
+// A container whose directory inflates to these bytes, whatever they say. Its streams give the
+// record offsets something to point at: one that compresses well, one that deflate can only
+// store, and one cut in half, whose decoding runs on into the bytes behind it.
+std::string BuildAroundDirectory(const std::string& directory)
+{
+    static const std::string packed = booktest::RawDeflate(std::string(300, 't'));
+    static const std::string stored = booktest::RawDeflate(booktest::XorshiftBytes(600, 1));
+    booktest::BookWriter book;
+    book.AddRawStream("packed", packed)
+        .AddRawStream("stored", stored)
+        .AddRawStream("cut", stored.substr(0, stored.size() / 2))
+        .SetDirectory(directory);
+    return book.Build();
+}
+
+// The file's bytes: the body, with what the flags put around it.
+std::string AssembleFile(uint8_t flags, const std::string& body)
+{
+    std::string file;
+    if ((flags & kFillerBit) && (flags & (kMarkerBit | kDirectoryBit))) {
+        file.assign(kFillerBytes, 'M');
+    }
+    if (flags & kDirectoryBit) {
+        return file + BuildAroundDirectory(body);
+    }
+    if (flags & kMarkerBit) {
+        file += booktest::BookMarker();
+    }
+    return file + body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,14 +92,8 @@
         return 0;
     }
     const uint8_t flags = data[0];
-    std::string file;
-    if (flags & 1) {
-        if (flags & 2) {
-            file.assign(kFillerBytes, 'M');
-        }
-        file += booktest::BookMarker();
-    }
-    file.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string file =
+        AssembleFile(flags, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
     static const std::string path =
         plat::TempDir() + "fuzz_container_" + std::to_string(plat::CurrentThreadId()) + ".book";
@@ -69,13 +103,13 @@
     }
     {
         TLBFile book(nullptr);
-        book.SetCacheEntries((flags & 4) != 0);
+        book.SetCacheEntries((flags & kCacheBit) != 0);
         if (book.Open(path, TLBFile::kModeRead)) {
             ReadEverything(book, static_cast<int64_t>(file.size()));
             ReadEverything(book, static_cast<int64_t>(file.size()));  // a second pass reads from the caches
         }
     }
-    if (flags & 8) {
+    if (flags & kArchiveBit) {
         TLBLzhArchive archive(path);
         if (archive.Valid()) {
             ReadEverything(archive, static_cast<int64_t>(file.size()));
